The online tests have a stand-in joining player that can wrongly claim a desync, but the claim always names frame 0, which both sides agreed on long before. Two neighbouring cases are not covered with that stand-in. One is a claim about a frame the host has not reached yet, which must not end the match either. The other is a single wrong checksum with no claim at all, which the host must find by itself and report at exactly that frame. Please cover both, and keep the checks for the agreed frame as strict as they are today.

The stand-in joining side runs no game. In `PlayEchoing` it sends empty input records and repeats the host's checksums back as its own, so the two sides agree on each frame. It takes two numbers, `claimAt` and `leaveAt`, which say how many of its checksums the host must hold before it claims a desync and before it leaves. The frame named in the claim is not a parameter: `NETP_Frame(&claim, NETP_DESYNC, 0)` always says frame 0.

That fixed 0 limits what the existing test can show. `DesyncClaimForAnAgreedFrameEndsNothing` calls `PlayEchoing(25, 150)`, so the claim goes out once the host holds 25 of the checksums, and frame 0 is settled by then. The contract of `ROLL_TakeDesync` in rollback.h names two reasons to disbelieve a claim: the checksums for that frame were already found the same, or the frame is not confirmed yet. Only the first reason is exercised here.

The second gap is in the line that fills the outgoing checksums. It copies `sums[f]` unchanged, so the stand-in can never disagree with the host. A host that reports a desync because the other side said so is a different matter from one that finds it by comparing numbers. With this stand-in, a wrong checksum that arrives without any claim cannot be produced at all.

I want both cases to come from the same echoing player, because its loop already handles acknowledgements, pacing and leaving. A second copy of that loop with one line changed would be a burden to keep in step with the message format. The loop therefore needs two more settings: the frame the claim names, and the frame whose checksum is falsified.

Adding these as further `Uint32` parameters would give a call with four bare numbers in a row, and swapping two of them would still compile. I prefer a small record, `echoScript_t`, with named fields and defaults. `claimAt`, `falseAt` and `leaveAt` default to `ROLL_NONE`, so each test sets only what it needs. `claimFrame` defaults to 0, which is the frame claimed today and has no effect unless `claimAt` is set.

`ROLL_NONE` works as the off value without any extra branch. It is 0xffffffff, so `sumsAcked >= script.claimAt` does not hold for any count a test reaches, and no frame being sent equals `script.falseAt`. The loop already relies on this when it sets `leaveAt` to `ROLL_NONE` after the goodbye. Since that assignment has to stay, `PlayEchoing` takes the record by value and changes its own copy.

For the false checksum I flip the lowest bit of the number sent for the chosen frame. If the host's checksum for frame 40 were 0x1234, the stand-in sends 0x1234 for it under the present line, and 0x1235 under the new one with `falseAt` at 40. Flipping a bit guarantees a different value, while a fixed wrong number could in principle match. The falsification happens where the packet is filled, so a resent checksum is wrong in the same way each time and the host cannot receive two versions of it.

For the claim, the two inputs are frame 0 and frame 900. Today the stand-in can only send the first. With `claimFrame` at 900, the claim goes out once the host holds 25 checksums, and the stand-in leaves once the host holds 150. The host is started for 1000 frames, so 900 is a frame of the match that it was asked to play, but one far beyond where this match ends. The frame is therefore still unconfirmed when the claim arrives.

Both claim tests should demand the same outcome: exit status 0, a reported desync of -1, more than 150 frames, and a recording that verifies for exactly the reported number of frames. I put those checks into a fixture helper, `ExpectClaimEndsNothing`, which takes the claimed frame. The test owns the `process_t` and passes it in, as it already does with `StartHost`, because `StartHost` keeps a pointer to it for the cleanup.

The test for the agreed frame keeps its check of the host's message, which names frame 0 and says that both agree on it. I do not require any wording for frame 900. The header promises that nothing changes in that case, but it does not say what the player is told, and the message about an agreed frame would probably be the wrong one to insist on. The outcome of the match is what matters there.

The false-checksum test needs the opposite outcome, so it does not use the helper. It sets only `falseAt`, which means that the stand-in neither claims anything nor leaves, and any ending must come from the host. I expect exit status 1, a reported desync of 40, the text `went apart (a desync)`, and a recording that still verifies, because the host's own game ran correctly. I look only for `frames verified` and leave the count open, because the number of frames recorded after the disagreement depends on timing.

Nothing changes for the program itself, and the agreed-frame scenario still claims after 25 and leaves after 150. The comment on `PlayEchoing` has to change as well, because it says that both sides agree on every frame and that the claim is about frame 0, and neither is always true any more. The cost is two more short matches in the test run. The false-checksum match should end soon after frame 40, which at 40 ms per frame is under two seconds of play.

@@ -129,6 +129,14 @@
     return id;
 }
 
+// What a fakePeer_t that echoes the host does besides: ROLL_NONE is never.
+struct echoScript_t {
+    Uint32 claimAt = ROLL_NONE;  // once the host holds this many checksums, claim a desync ...
+    Uint32 claimFrame = 0;       // ... at this frame
+    Uint32 falseAt = ROLL_NONE;  // the frame whose checksum is told wrong
+    Uint32 leaveAt = ROLL_NONE;  // once the host holds this many checksums, leave
+};
+
 // A joining game of the test's own making, speaking ENet as the real one.
 struct fakePeer_t {
     ENetHost *client = nullptr;
@@ -190,10 +198,10 @@
 
     // Plays the joining side without a game: records of no input for every
     // frame up to the host's present, and the host's own checksums told back
-    // as its own, so both agree on every frame. Once the host holds `claimAt`
-    // of them, says the games went apart at frame 0; once it holds `leaveAt`,
-    // leaves. False when the host went away first.
-    bool PlayEchoing(Uint32 claimAt, Uint32 leaveAt)
+    // as its own, so both agree on every frame but the one `script` has told
+    // wrong. Claims a desync and leaves when `script` says so. False when the
+    // host went away first.
+    bool PlayEchoing(echoScript_t script)
     {
         static netPacket_t p;
         static rollExchange_t x;
@@ -230,21 +238,21 @@
             x.checksumAck = sumsHere;
             x.firstChecksum = sumsAcked;
             for (Uint32 f = sumsAcked; f < std::min(theirs, sumsHere) && x.numChecksums < ROLL_MAX_CHECKSUMS; f++)
-                x.checksums[x.numChecksums++] = sums[f];
+                x.checksums[x.numChecksums++] = sums[f] ^ (f == script.falseAt ? 1u : 0u);
             byteBuffer_t b{};
             NETP_Inputs(&b, &x);
             enet_peer_send(peer, 1, enet_packet_create(b.bytes, b.used, ENET_PACKET_FLAG_UNSEQUENCED));
-            if (sumsAcked >= claimAt && !claimed) {
+            if (sumsAcked >= script.claimAt && !claimed) {
                 byteBuffer_t claim{};
-                NETP_Frame(&claim, NETP_DESYNC, 0);
+                NETP_Frame(&claim, NETP_DESYNC, script.claimFrame);
                 enet_peer_send(peer, 0, enet_packet_create(claim.bytes, claim.used, ENET_PACKET_FLAG_RELIABLE));
                 claimed = true;
             }
-            if (sumsAcked >= leaveAt) {
+            if (sumsAcked >= script.leaveAt) {
                 byteBuffer_t bye{};
                 NETP_Frame(&bye, NETP_BYE, captured);
                 enet_peer_send(peer, 0, enet_packet_create(bye.bytes, bye.used, ENET_PACKET_FLAG_RELIABLE));
-                leaveAt = ROLL_NONE;
+                script.leaveAt = ROLL_NONE;
             }
             enet_host_flush(client);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -308,6 +316,26 @@
         EXPECT_EQ(Report(join).frames, frames);
         EXPECT_TRUE(ReadFile(dir + "/host.hkr") == ReadFile(dir + "/join.hkr")) << "the two recordings differ";
         EXPECT_EQ(Verify("host.hkr"), std::to_string(frames) + " frames verified\n");
+    }
+
+    // The other game says after 25 agreed frames that the two went apart at
+    // `claimFrame`, and leaves after 150: the host plays on until then, and
+    // its recording verifies.
+    void ExpectClaimEndsNothing(process_t &host, Uint32 claimFrame)
+    {
+        fakePeer_t fake;
+        ASSERT_TRUE(StartHost(host, PortBase(), "1000") && fake.Join(PortBase(), ThisGamesIdentity()) &&
+                    fake.answer->type == NETP_WELCOME);
+        echoScript_t script;
+        script.claimAt = 25;
+        script.claimFrame = claimFrame;
+        script.leaveAt = 150;
+        EXPECT_FALSE(fake.PlayEchoing(script)) << "the host never ended the match";
+        EXPECT_EQ(host.Wait(), 0) << ReadFile(host.err);
+        peerReport_t h = Report(host);
+        EXPECT_EQ(h.desync, -1);
+        EXPECT_GT(h.frames, 150);
+        EXPECT_EQ(Verify("host.hkr"), std::to_string(h.frames) + " frames verified\n");
     }
 
     static bool Appeared(const std::string &path, const std::string &text)
@@ -833,19 +861,37 @@
 TEST_F(OnlineTest, DesyncClaimForAnAgreedFrameEndsNothing)
 {
     process_t host;
-    fakePeer_t fake;
-    ASSERT_TRUE(StartHost(host, PortBase(), "1000") && fake.Join(PortBase(), ThisGamesIdentity()) &&
-                fake.answer->type == NETP_WELCOME);
-    EXPECT_FALSE(fake.PlayEchoing(25, 150)) << "the host never ended the match";
-    EXPECT_EQ(host.Wait(), 0) << ReadFile(host.err);
-    peerReport_t h = Report(host);
-    EXPECT_EQ(h.desync, -1);
-    EXPECT_GT(h.frames, 150);
+    ExpectClaimEndsNothing(host, 0);
     EXPECT_NE(ReadFile(host.err).find("The other game says the two went apart at frame 0, which both agree on: the "
                                       "match goes on."),
               std::string::npos)
         << ReadFile(host.err);
-    EXPECT_EQ(Verify("host.hkr"), std::to_string(h.frames) + " frames verified\n");
+}
+
+// The same claim for a frame the host has not come to: the other game cannot
+// have compared it, so the host plays on here too.
+TEST_F(OnlineTest, DesyncClaimForAFrameNotYetPlayedEndsNothing)
+{
+    process_t host;
+    ExpectClaimEndsNothing(host, 900);
+}
+
+// The other game's checksum of one frame is wrong and it claims nothing: the
+// host finds the desync by itself, at that very frame, and says so; its own
+// recording verifies.
+TEST_F(OnlineTest, WrongChecksumIsADesyncAtItsFrame)
+{
+    process_t host;
+    fakePeer_t fake;
+    ASSERT_TRUE(StartHost(host, PortBase(), "1000") && fake.Join(PortBase(), ThisGamesIdentity()) &&
+                fake.answer->type == NETP_WELCOME);
+    echoScript_t script;
+    script.falseAt = 40;
+    EXPECT_FALSE(fake.PlayEchoing(script)) << "the host never ended the match";
+    EXPECT_EQ(host.Wait(), 1);
+    EXPECT_EQ(Report(host).desync, 40);
+    EXPECT_NE(ReadFile(host.err).find("went apart (a desync)"), std::string::npos) << ReadFile(host.err);
+    EXPECT_NE(Verify("host.hkr").find("frames verified"), std::string::npos);
 }
 
 // Joining a computer that is there but has nothing on the port, and one
